The shared message tests pin the text of single helpers, but not how a call's arguments are matched to a signature. A wrong keyword position, or the wrong error for a bad call, could go unnoticed here. Unit and resolution parsing is sampled with one accepted value and one refused spelling each. Please cover a successful bind and its errors for surplus positionals, a doubled value, an unknown keyword and a missing keyword-only argument. Check parsing for every unit and resolution, and the array errors for non-integer indices, failed conversion and a mismatched shape given as text.

The tests here confirm that a helper such as `needs_keyword_only` composes the right sentence when it is called directly. That says little about whether the right helper is reached for a given call. The decision is made by `bind_arguments`, which `core/common/arguments.hpp` declares and this file already includes. It takes a `Signature`, a count of positional arguments and the keyword names, and it returns one `Source` per parameter. If it reported a keyword by its place in the signature instead of its place among the keywords given, the direct message checks would still pass.

I want one signature that exercises the different kinds of parameter: `a` and `b` as required positionals, `use_cache` as a required keyword-only parameter, and `limit` as an optional one. With one positional argument and the keywords `use_cache` and `b` in that order, the result should have four entries. `a` comes from position 0, `b` from keyword 1, `use_cache` from keyword 0, and `limit` is absent. The keyword order is deliberately the reverse of the declaration order, so that a confusion between the two indices shows at `use_cache`, which is keyword 0 but sits at index 2 in the signature.

For the failing calls I give each one exactly one fault. Three positionals plus `use_cache` must say that `f()` takes exactly 2 positional arguments (3 given). Two positionals plus the keyword `a` is a doubled value, the extra keyword `x` is unexpected, and two positionals with no keywords lack `use_cache`. The header also documents a precedence between these errors, and I could combine faults to pin it. I prefer not to mix that in, since a failure would then leave open whether the detection or the ordering is wrong. All four are of kind `Type`, as the header describes the host's argument errors.

Parsing is the second thin spot. The present checks accept `kWh` and `hourly` and refuse `KWH` and `HOURLY`. A mistake on any other member, for instance `SEK_per_kWh`, would pass these lines. `units.hpp` exposes `kUnits` and `kResolutions` in the same order as their enums, so I can walk the tables and expect the entry at index `i` to parse to the enum member at `i`. Writing out the whole vocabulary again in the test would only create a second list to maintain, and a newly appended unit would not be covered until somebody remembered to extend it.

The same walk can refuse member names, with one edge case. For `SEK` the name and the value are the same string, so parsing the name must succeed and the refusal check has to skip such rows. For `SEK_PER_KWH` they differ: the new check expects `SEK_per_kWh` to give `Unit::SEK_PER_KWH` and expects `'SEK_PER_KWH' is not a valid Unit` for the name. Every resolution name is upper case while its value is lower case, so no row needs skipping there. The existing literal checks stay, because they show the intended spelling independently of the tables.

The array checks have a similar gap among the fixed texts. `broadcast_error` is tested with a length as its second operand, which gives `(3,) (2,)`, but it also has an overload that takes the shape as ready text. Passing `"(2, 4)"` should end the message with `(3,) (2, 4)`. `non_integer_index` matters for its kind as well as its text, because it becomes `Index` while the neighbouring errors are `Value`. `not_convertible` for `float64` should name only the required dtype, without a "got" part. None of these depends on the assertion switch, so they belong before the point where it is saved.

Only the test changes, and the core already declares everything it calls. I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the new cases use those types by name, and the opening comment should mention binding too. The expected results come from the declarations and their comments, so the definitions probably agree, but running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The host-style argument errors and parsing of domain values composed by the core: exact texts
-// and the host exception kind each becomes.
+// and the host exception kind each becomes. Also how a call's arguments bind to a signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/arguments.hpp"
 #include "core/common/errors.hpp"
@@ -31,6 +34,32 @@
                "f() needs keyword-only argument use_cache");
 }
 
+TEST(CommonMessages, ArgumentsBindToTheirSignature) {
+  using From = ostrel::core::Source::From;
+  const ostrel::core::Signature sig{"f", {{"a"}, {"b"}}, {{"use_cache"}, {"limit", false}}};
+  const auto bind = [&sig](std::size_t given, const std::vector<std::string_view>& keywords) {
+    return ostrel::core::bind_arguments(sig, given, keywords);
+  };
+  // A keyword is located by its place among the keywords given, not by its place in the signature.
+  const auto sources = bind(1, {"use_cache", "b"});
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[0].from, From::Positional);
+  EXPECT_EQ(sources[0].at, 0u);
+  EXPECT_EQ(sources[1].from, From::Keyword);
+  EXPECT_EQ(sources[1].at, 1u);
+  EXPECT_EQ(sources[2].from, From::Keyword);
+  EXPECT_EQ(sources[2].at, 0u);
+  EXPECT_EQ(sources[3].from, From::Absent);
+  // Each refused call has exactly one fault, so the error does not depend on the order of checks.
+  expect_error([&] { bind(3, {"use_cache"}); }, ErrorKind::Type,
+               "f() takes exactly 2 positional arguments (3 given)");
+  expect_error([&] { bind(2, {"a", "use_cache"}); }, ErrorKind::Type,
+               "f() got multiple values for keyword argument 'a'");
+  expect_error([&] { bind(2, {"use_cache", "x"}); }, ErrorKind::Type,
+               "f() got an unexpected keyword argument 'x'");
+  expect_error([&] { bind(2, {}); }, ErrorKind::Type, "f() needs keyword-only argument use_cache");
+}
+
 TEST(CommonMessages, UnitsAndResolutionsParseTheirValuesOnly) {
   // Parsing matches the value strings exactly, so a different letter case is refused with the
   // value named in the message.
@@ -39,6 +68,20 @@
   expect_error([] { cd::parse_unit("KWH"); }, ErrorKind::Value, "'KWH' is not a valid Unit");
   expect_error([] { cd::parse_resolution("HOURLY"); }, ErrorKind::Value,
                "'HOURLY' is not a valid Resolution");
+  // The tables follow the order of the enums; a member's name is refused unless it is the value.
+  for (std::size_t i = 0; i < cd::kUnits.size(); ++i) {
+    const cd::UnitInfo& info = cd::kUnits[i];
+    EXPECT_EQ(cd::parse_unit(info.value), static_cast<cd::Unit>(i)) << info.value;
+    if (info.name == info.value) continue;
+    expect_error([&] { cd::parse_unit(info.name); }, ErrorKind::Value,
+                 ostrel::core::concat("'", info.name, "' is not a valid Unit"));
+  }
+  for (std::size_t i = 0; i < cd::kResolutions.size(); ++i) {
+    const cd::ResolutionInfo& info = cd::kResolutions[i];
+    EXPECT_EQ(cd::parse_resolution(info.value), static_cast<cd::Resolution>(i)) << info.value;
+    expect_error([&] { cd::parse_resolution(info.name); }, ErrorKind::Value,
+                 ostrel::core::concat("'", info.name, "' is not a valid Resolution"));
+  }
 }
 
 TEST(CommonMessages, ArrayChecks) {
@@ -48,6 +91,11 @@
   expect_error([] { ck::not_one_dimensional(2); }, ErrorKind::Value, "array must be 1-D, got 2-D");
   expect_error([] { ck::broadcast_error(3, 2); }, ErrorKind::Value,
                "operands could not be broadcast together with shapes (3,) (2,)");
+  expect_error([] { ck::broadcast_error(3, "(2, 4)"); }, ErrorKind::Value,
+               "operands could not be broadcast together with shapes (3,) (2, 4)");
+  expect_error([] { ck::non_integer_index(); }, ErrorKind::Index,
+               "arrays used as indices must be of integer (or boolean) type");
+  expect_error([] { ck::not_convertible("float64"); }, ErrorKind::Value, "array must be float64");
   // The global assertion switch is saved here and restored at the end, so later tests see the
   // state they started with.
   const bool on = ostrel::core::assertions_enabled();
